The shape change test only shows that a static collider written in play starts to report the cow it comes to cover. It counts trigger enters and nothing else, so a static trigger that shrinks or moves off the cow could keep its old overlap and the test would still pass.

Please make it also cover a gate that stops covering the cow: by its size, by its centre, by shrinking and growing back, and as a solid that shrinks before it becomes a trigger. The existing cases should also confirm that no exit is reported.

The probe on the gate overrides only `onTriggerEnter` and registers only the `enters` field. Each script ends by expecting `enters` to be 1. That is enough to show that a newly written shape is picked up when it reaches the cow, but it says nothing about the old shape being given up. A static collider that stays put is no longer read every step, so a write that makes it smaller depends on the same notification as a write that makes it larger, and deserves the same check.

The weakness shows up with a concrete script. Suppose the gate becomes a trigger of size 6,1,6, runs three frames, and is then written back to 1,1,1. The gate is at the origin and the cow is 2 units along +X with a box one unit wide, so the cow spans x from 1.5 to 2.5. At size 6 the gate reaches x = 3 and covers the cow; at size 1 it reaches 0.5 and is clear of it. Under the present ending, `enters` is 1 whether or not the world notices the shrink, so the test passes either way. With an `exits` count expected to be 1, a world that kept the wide shape would leave it at 0 and fail.

So the probe needs an `onTriggerExit` override and a registered `exits` field, because the scenario's `expect field` reads registered fields by key. Overriding the handler in the class also matters for delivery: the registry works out which reports a kind hears from the handlers it overrides, and physics calls a component only for those.

I keep a single table and loop instead of writing a second test for exits. Setting up the engine, the scene and the runner is the same for both directions, and only the writes and the final counts differ. `Case` therefore gets `enters` and `exits`, defaulting to 1 and 0. Those defaults are what the three present cases should end with, so their entries stay as they are, yet each one now also checks that growing, moving or turning into a trigger produces no stray exit. For the growing case, the script still ends with `enters` 1 and then also expects `exits` 0.

Two new cases mirror the ways a trigger can leave the cow. In one the size goes from 6,1,6 to 1,1,1, and in the other the centre goes from 2,0,0 back to 0,0,0. Both check halfway that `enters` is 1 and `exits` is 0, so a later exit can only come from the second write and not from a missed or flickering first overlap. Both finish with one enter and one exit.

The third new case shrinks the trigger and grows it back, ending with two enters and one exit. It guards against a pair that is ended once but then never reported again, and against one that is never ended at all. The fourth starts as a solid of size 6,1,6, shrinks to 1,1,1, and only then becomes a trigger. A stale wide shape would report the cow at that point, so the right result is no enter and no exit. This failure would not show in the trigger-only cases.

I avoid counting stays. Their number depends on how many fixed steps fall into three frames of 1/60 second, and that would tie the test to the clock instead of the shape. I also leave out a trigger that turns solid while the cow is inside. The physics header does not spell out whether that counts as the end of an overlap, and a test should not settle that by accident.

The physics header promises an exit when an overlap ends and says that `onFieldsChanged` rebuilds the shape before the next fixed step, so these expectations follow from documented behaviour. Three frames last 0.05 s against a fixed step of 0.02 s, which leaves at least two steps after each write for the report to arrive.

@@ -17,10 +17,14 @@
 class PhysicsGateProbe : public Component {
  public:
   int32_t enters = 0;
+  int32_t exits = 0;
   void onTriggerEnter(Collider&) override { ++enters; }
+  void onTriggerExit(Collider&) override { ++exits; }
 };
-RC_REGISTER_COMPONENT(PhysicsGateProbe,
-                      [](auto& k) { k.field("enters", &PhysicsGateProbe::enters); });
+RC_REGISTER_COMPONENT(PhysicsGateProbe, [](auto& k) {
+  k.field("enters", &PhysicsGateProbe::enters);
+  k.field("exits", &PhysicsGateProbe::exits);
+});
 
 // "Gate": a static box at the origin (1 x 1, a solid) and a still kinematic cow 2 units
 // along +X.
@@ -39,6 +43,9 @@
   struct Case {
     const char* name;
     const char* writes;  // set-field lines
+    // The reports the gate has heard by the end.
+    int enters = 1;
+    int exits = 0;
   };
   const Case cases[] = {
       {"a trigger grows over the cow",
@@ -53,6 +60,33 @@
        "set-field /Gate#BoxCollider size 6,1,6\n"
        "frames 3\nexpect field /Gate#PhysicsGateProbe enters 0\n"
        "set-field /Gate#BoxCollider isTrigger true\n"},
+      {"a trigger shrinks off the cow",
+       "set-field /Gate#BoxCollider isTrigger true\n"
+       "set-field /Gate#BoxCollider size 6,1,6\n"
+       "frames 3\nexpect field /Gate#PhysicsGateProbe enters 1\n"
+       "expect field /Gate#PhysicsGateProbe exits 0\n"
+       "set-field /Gate#BoxCollider size 1,1,1\n",
+       1, 1},
+      {"a trigger's centre moves off the cow",
+       "set-field /Gate#BoxCollider isTrigger true\n"
+       "set-field /Gate#BoxCollider center 2,0,0\n"
+       "frames 3\nexpect field /Gate#PhysicsGateProbe enters 1\n"
+       "expect field /Gate#PhysicsGateProbe exits 0\n"
+       "set-field /Gate#BoxCollider center 0,0,0\n",
+       1, 1},
+      {"a trigger shrinks off the cow and grows back over it",
+       "set-field /Gate#BoxCollider isTrigger true\n"
+       "set-field /Gate#BoxCollider size 6,1,6\n"
+       "frames 3\nexpect field /Gate#PhysicsGateProbe enters 1\n"
+       "set-field /Gate#BoxCollider size 1,1,1\n"
+       "frames 3\nexpect field /Gate#PhysicsGateProbe exits 1\n"
+       "set-field /Gate#BoxCollider size 6,1,6\n",
+       2, 1},
+      {"a solid shrinks off the cow before it becomes a trigger",
+       "set-field /Gate#BoxCollider size 6,1,6\nframes 3\n"
+       "set-field /Gate#BoxCollider size 1,1,1\nframes 3\n"
+       "set-field /Gate#BoxCollider isTrigger true\n",
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +94,10 @@
     engine.setSceneProvider(gateScenes());
     std::ostringstream out;
     scenario::Runner runner(engine, out, 1.0 / 60);
-    const std::string script = std::string("load Gate\nframes 1\n") + c.writes +
-                               "frames 3\nexpect field /Gate#PhysicsGateProbe enters 1\n";
+    const std::string expect = "expect field /Gate#PhysicsGateProbe ";
+    const std::string script = std::string("load Gate\nframes 1\n") + c.writes + "frames 3\n" +
+                               expect + "enters " + std::to_string(c.enters) + "\n" +
+                               expect + "exits " + std::to_string(c.exits) + "\n";
     EXPECT_EQ(runner.runText(script, "shape.scenario"), 0) << out.str();
   }
 }
